Several refusals in the signing checks tests are pinned only as a plain false, or only by their message. A build whose bytes do not match, a build list that reuses a sequence with other bytes or names another device, a recovery answer that is refused, and a keyring that is turned down could all lose their explanation without a test noticing. Please make these tests also require what a user needs in order to act: a one-line message with a hint for the checks, and a reason for keyrings. A failing test should say which part is missing.

The signing checks make two promises when they say no. A `CheckResult` that is not ok carries a one-line `message` and a `hint` that starts with "hint: ", and `Trust::advance` returns false with the reason in its `error` argument. Callers show these texts to a person, so a refusal without them leaves that person stuck. The tests I want to change establish that something is refused, but most of them say little or nothing about the explanation.

The weakest form is `EXPECT_FALSE(checkBuild(trust, bad, all).ok)`. It passes for any refusal at all, including one with an empty message, and including one made for the wrong reason. The list with a reused sequence and the recovery answer without a signature are checked in the same way. Each of these lines throws the `CheckResult` away after reading one bool, so on a failure the output also has no text that would help.

The opposite gap exists too. The list signed for device 11111111 and the recovery answers for another chip and past their expiry are checked by `message` alone. Those assertions never look at `ok`, and they never look at `hint`. A result that carried the right message but was accepted would get through them, as would one that had lost its hint.

The keyring test has a problem of its own. All the calls to `advance` share one string named `error`, and the refusals only assert the false return. Adding a check that `error` is not empty after each call would be unreliable, because a reason left by an earlier refusal could satisfy the check for a later one. Each refusal therefore needs a string that starts out empty.

I put the contract into a small helper in the anonymous namespace, `refusedWithHint`, which takes a `CheckResult` and returns a `testing::AssertionResult`. It tests four things in order: the result is not ok, the message is not empty, the message has no newline, and the hint starts with "hint: ". Repeating four assertions at each site would also work, but it would bury the facts that each case sets up. An `AssertionResult` also lets the failure text name the missing part, where a helper returning a bool would only print false.

A `ListResult` derives from `CheckResult`, so the same helper serves builds, lists and recovery answers without a template. It takes a const reference, which means a temporary straight from `checkList` or `checkFix` can be passed where the test needs nothing else from the result. Where the message is compared as well, I keep the result in `r`, so the check runs once and both assertions look at the same answer.

For keyrings I add `advanceRefused`, which declares its own `reason` string, calls `advance` and fails if the keyring is accepted or if `reason` stays empty. It also remembers `trust.keyring().version` from before the call and compares it afterwards. The `Trust` interface describes its ring as the highest keyring verified so far, so a refused candidate must not change that version. The shared `error` string stays in the test for the `ASSERT_TRUE` calls, which print it when a good keyring is unexpectedly refused.

Take the recovery answer signed with expires=200 and checked with `late.now` at 300. Suppose the refusal kept its "Recovery answer for 00000001-00000002-00000003-00000004 expired " prefix but returned an empty hint. Under the present assertion `rfind` gives 0 and the test passes. With `refusedWithHint` the test fails, and the failure text quotes the message and shows that the hint came back as an empty string. With a proper hint, both the old and the new assertions pass.

Now take keyring 1 offered again while keyring 2 is in force, the case commented as going back. If `advance` returned false and wrote nothing, `EXPECT_FALSE` would be satisfied today. The new helper starts with an empty `reason`, finds it still empty and reports "refused without a reason". If `advance` wrongly accepted the old ring, the report would give the version now held and the version 2 that was held before.

For the build with all hatches set, I also pin the start of the message: "Signature check failed for build 12 of 40F5849A: the bytes do not match". The point of that case is that no hatch excuses a signature over other bytes, so a refusal for some unrelated reason should not count as success. I compare only the prefix with `rfind`, so text that may follow the line does not break the test, and I print `r.message` when the comparison fails.

I am deliberately not pinning exact wording where I have no firm basis for it. For the list with a reused sequence, the missing recovery signature and the reasons from `advance`, the tests ask for the documented shape and not for particular words. Guessing those sentences would tie the tests to text that nobody has specified here. The wording already asserted for the other device, the other chip and the expired answer stays exactly as it is.

Two accepted cases next to these refusals benefit from the same care. The list whose seen hash matches its data and the valid recovery answer currently assert only `ok`, so an unexpected refusal would print nothing useful. Keeping the result in `r` and streaming `r.message` puts the cause into the test output. No production code has to change, and since the new expectations come from the documented results of these functions, I expect them to hold with the program as it stands.

@@ -41,6 +41,39 @@
     f.haveSignature = !sig.empty();
     f.signatureText = sig;
     return f;
+}
+
+// Passes when r refuses the way Checks.h promises: one line of message and a hint. Otherwise it
+// says what is missing and shows the texts that came back.
+testing::AssertionResult refusedWithHint(const CheckResult& r) {
+    if (r.ok) return testing::AssertionFailure() << "accepted, though it must be refused";
+    if (r.message.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (r.message.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "message is not one line: " << r.message;
+    }
+    if (r.hint.rfind("hint: ", 0) != 0) {
+        return testing::AssertionFailure()
+               << "no hint for \"" << r.message << "\", got \"" << r.hint << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offers trust a keyring that it must refuse. Passes when it gives a reason, in a string that was
+// empty before the call, and keeps the keyring that it held.
+testing::AssertionResult advanceRefused(Trust& trust, const std::string& data,
+                                        const std::string& sigText) {
+    const uint32_t held = trust.keyring().version;
+    std::string reason;
+    if (trust.advance(data, sigText, reason)) {
+        return testing::AssertionFailure()
+               << "keyring " << trust.keyring().version << " accepted over keyring " << held;
+    }
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (trust.keyring().version != held) {
+        return testing::AssertionFailure() << "refused (" << reason << "), but keyring " << held
+                                           << " became " << trust.keyring().version;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,7 +173,12 @@
     // The three hatches are set in field order; even all of them together do not pass a signature
     // over other bytes.
     Hatches all{true, true, true};
-    EXPECT_FALSE(checkBuild(trust, bad, all).ok);
+    r = checkBuild(trust, bad, all);
+    EXPECT_TRUE(refusedWithHint(r));
+    EXPECT_EQ(r.message.rfind(
+                  "Signature check failed for build 12 of 40F5849A: the bytes do not match", 0),
+              0u)
+        << r.message;
 
     BuildFacts low = facts(root.signText(kData, "lvbird build=12 sec=1"));
     low.floor = 2;
@@ -201,12 +239,14 @@
     // The same sequence with other bytes is refused; it passes only when the hash of its data
     // equals the seen hash.
     same.seenHash = dataHash(data);
-    EXPECT_FALSE(checkList(trust, same, Hatches()).ok);
+    EXPECT_TRUE(refusedWithHint(checkList(trust, same, Hatches())));
     same.seenHash = dataHash(same.data);
-    EXPECT_TRUE(checkList(trust, same, Hatches()).ok);
-
-    EXPECT_EQ(checkList(trust, list("lvlist sn=11111111 seq=5 expires=2000000100", data), Hatches())
-                  .message,
+    r = checkList(trust, same, Hatches());
+    EXPECT_TRUE(r.ok) << r.message;
+
+    r = checkList(trust, list("lvlist sn=11111111 seq=5 expires=2000000100", data), Hatches());
+    EXPECT_TRUE(refusedWithHint(r));
+    EXPECT_EQ(r.message,
               "Signature check failed for the build list of 40F5849A: signed for device 11111111");
 }
 
@@ -222,20 +262,26 @@
     f.haveSignature = true;
     f.signatureText =
         root.signText(f.data, "lvfix fp=00000001-00000002-00000003-00000004 expires=200");
-    EXPECT_TRUE(checkFix(trust, f, Hatches()).ok);
+    CheckResult r = checkFix(trust, f, Hatches());
+    EXPECT_TRUE(r.ok) << r.message;
     FixFacts other = f;
     other.fingerprint = {1, 2, 3, 5};
-    EXPECT_EQ(checkFix(trust, other, Hatches()).message,
+    r = checkFix(trust, other, Hatches());
+    EXPECT_TRUE(refusedWithHint(r));
+    EXPECT_EQ(r.message,
               "Signature check failed for the recovery answer for "
               "00000001-00000002-00000003-00000005: signed for another chip");
     FixFacts late = f;
     late.now = 300;
-    EXPECT_EQ(checkFix(trust, late, Hatches()).message.rfind(
+    r = checkFix(trust, late, Hatches());
+    EXPECT_TRUE(refusedWithHint(r));
+    EXPECT_EQ(r.message.rfind(
                   "Recovery answer for 00000001-00000002-00000003-00000004 expired ", 0),
-              0u);
+              0u)
+        << r.message;
     FixFacts none = f;
     none.haveSignature = false;
-    EXPECT_FALSE(checkFix(trust, none, Hatches()).ok);
+    EXPECT_TRUE(refusedWithHint(checkFix(trust, none, Hatches())));
 }
 
 TEST(Checks, KeyringsRotateRevokeAndNeverGoBack) {
@@ -248,8 +294,8 @@
     const std::string d1 = keyringData(k1);
     std::string error;
     // Not signed by a trusted root, or not version 1: refused.
-    EXPECT_FALSE(trust.advance(d1, release1.signText(d1, "lvkeys version=1"), error));
-    EXPECT_FALSE(trust.advance(d1, root.signText(d1, "lvkeys version=2"), error));
+    EXPECT_TRUE(advanceRefused(trust, d1, release1.signText(d1, "lvkeys version=1")));
+    EXPECT_TRUE(advanceRefused(trust, d1, root.signText(d1, "lvkeys version=2")));
     ASSERT_TRUE(trust.advance(d1, root.signText(d1, "lvkeys version=1"), error)) << error;
     EXPECT_EQ(trust.keyring().version, 1u);
 
@@ -265,12 +311,12 @@
     k2.revoked = {release1.pub.id};
     const std::string d2 = keyringData(k2);
     // Once keyring 1 is in force, the first root can no longer sign its successor.
-    EXPECT_FALSE(trust.advance(d2, root.signText(d2, "lvkeys version=2"), error));
+    EXPECT_TRUE(advanceRefused(trust, d2, root.signText(d2, "lvkeys version=2")));
     ASSERT_TRUE(trust.advance(d2, root2.signText(d2, "lvkeys version=2"), error)) << error;
     EXPECT_EQ(trust.find(release1.pub.id, Use::Build, found), Trust::Revoked);
     EXPECT_EQ(trust.find(release2.pub.id, Use::Build, found), Trust::Found);
     // Keyring 1 again is going back.
-    EXPECT_FALSE(trust.advance(d1, root.signText(d1, "lvkeys version=1"), error));
+    EXPECT_TRUE(advanceRefused(trust, d1, root.signText(d1, "lvkeys version=1")));
     EXPECT_EQ(trust.keyring().version, 2u);
 
     const std::string sig = release1.signText(kData, "lvbird build=12");
